ToolRun promises that the line stays closed when anything goes wrong during start-up, but it does not keep that promise. If the tool prints only part of its path, the fragment is opened anyway. A path that is not a terminal, or one that cannot be made raw, also counts as open. Both cases should report a closed line, with tests, so that a bad start is not mistaken for wrong answers.

The comment beside m_process.start() says that on any failure below, the line stays closed. The constructor honours this only when open itself fails. The wait loop also ends when a wait of kWaitMs brings no data or the process has ended, and in those cases there may be no complete line. The code still calls readLine, which returns whatever has been buffered, and passes that text to open. Later, the results of tcgetattr and tcsetattr are ignored, so a descriptor that never became raw is kept as if it were ready.

The fragment case is the nastier one, because a truncated path can be a valid path. If the tool means to print /dev/pts/12 but only /dev/pts/1 arrives before the wait runs out, the present lines open /dev/pts/1, switch that unrelated terminal to raw mode and keep it in m_fd. With the new lines, canReadLine is false after the loop, the constructor returns, m_path stays empty and m_fd stays -1. The second case is a complete line that names /dev/null. Today open succeeds, tcgetattr fails with ENOTTY, and m_fd is still a valid descriptor. With the new lines that failure closes the descriptor and sets m_fd back to -1.

I check canReadLine once more after the loop instead of examining the text, because a missing newline is exactly what distinguishes a fragment from a path. Testing whether the path exists would not help, since /dev/pts/1 may well exist. For the terminal settings I check tcgetattr as well as tcsetattr, because settings built on a zeroed termios should not be applied. An isatty call would catch /dev/null but not a failing tcsetattr, so checking the two calls that matter covers more. After a failure, m_fd has to go back to -1 and not merely be closed, because IsOpen reports on m_fd and the destructor probably closes whatever descriptor it still finds there.

The simulator tool cannot be expected to print half a path on request, so the tests need another program in its place. I give the constructor a second parameter that defaults to TARNWICK_SIM_TOOL, so construction with options alone still starts the tool. A shell suits this well: with -c and a script, the --quiet that the constructor appends becomes the script's $0 and does no harm. When the shell ends after an unfinished line, the wait loop ends too, so the test should not need the full kWaitMs.

The test should pin down both failures with /dev/null, which opens without trouble and therefore shows the difference. printf /dev/null leaves no newline, so the line must be closed and Path must be empty. echo /dev/null gives a whole line, so Path must be /dev/null while the line is still closed. Checking Path in the echo case also proves that the shell really ran, since a closed line alone would also result from a program that never started.

@@ -22,25 +22,35 @@
 // before it stops the tool.
 class ToolRun {
 public:
-    explicit ToolRun(const QStringList& arguments) {
-        m_process.setProgram(QStringLiteral(TARNWICK_SIM_TOOL));
+    // Another program than the tool is given only to see how a failed start is handled.
+    explicit ToolRun(const QStringList& arguments, const char* program = TARNWICK_SIM_TOOL) {
+        m_process.setProgram(QString::fromUtf8(program));
         m_process.setArguments(arguments + QStringList{QStringLiteral("--quiet")});
         m_process.start(); // on any failure below the line stays closed
         // The empty body is intended. The loop waits until a whole line is readable, or until a
         // wait of kWaitMs brings no data. The path is only read after that.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs)) {
         }
+        // Without a whole line the text may be the start of a longer path, and that start can name
+        // some other terminal. m_fd stays -1 and IsOpen reports false.
+        if (!m_process.canReadLine())
+            return;
         m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        // O_NONBLOCK makes read in Exchange return EAGAIN instead of blocking. If the tool printed
-        // no path, the open fails, m_fd stays -1 and IsOpen reports false.
+        // O_NONBLOCK makes read in Exchange return EAGAIN instead of blocking.
         m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0)
+            return;
         // Raw mode passes every byte through unchanged, with no echo and no line editing. A 0x0A
-        // or 0x0D inside a frame would otherwise be altered.
+        // or 0x0D inside a frame would otherwise be altered, so a line that cannot be made raw is
+        // closed again.
         termios tio{};
-        tcgetattr(m_fd, &tio);
+        const bool isTerminal = tcgetattr(m_fd, &tio) == 0;
         cfmakeraw(&tio);
         cfsetspeed(&tio, B115200);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        if (!isTerminal || tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     // If terminate does not end the tool within kWaitMs, it is killed. The last wait lets the
     // process end before the QProcess is destroyed.
@@ -129,6 +139,21 @@
     EXPECT_EQ(tool.Process().exitCode(), 0);
 }
 
+// A shell stands in for the tool. /dev/null can be opened but is no terminal. printf ends without a
+// newline, so its text must not be taken as a path. echo prints a whole line that cannot be raw.
+TEST(SimTool, FailedStartLeavesTheLineClosed) {
+    const struct { const char* script; const char* path; } rows[] = {
+        {"printf /dev/null", ""},
+        {"echo /dev/null", "/dev/null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        ToolRun tool(QStringList{"-c", row.script}, "/bin/sh");
+        EXPECT_FALSE(tool.IsOpen());
+        EXPECT_EQ(tool.Path().toStdString(), row.path);
+    }
+}
+
 // Bad options must end the tool with exit code 2. The expected text may appear on either stream,
 // so stdout and stderr are searched together.
 TEST(SimTool, CommandLineErrorsAndHelp) {
